Dragging an end of a line puts that end exactly under the mouse, so drawing a truly level, upright or 45-degree line depends on a steady hand. Holding Shift during the drag should keep the line on the closest of those directions, measured from the end that stays put. This should work for either end. Without Shift, dragging must behave as it does today.

At present resizeByMovingHandleToPoint hands the mouse position straight to setBeginPoint or setEndPoint, depending on the handle. Nothing between the mouse and the line can straighten it. With the begin point at (0, 0), a drag of the end handle to (100, 8) leaves the end at (100, 8), and the user has to find the missing 8 units by eye. Shift is the usual modifier for constraining a drag in drawing programs, so I use it here.

The constraint belongs in resizeByMovingHandleToPoint, not in setBeginPoint and setEndPoint. Those two are plain setters that other code calls with exact coordinates, and a setter whose result depends on the keyboard would be a trap. The signature of resizeByMovingHandleToPoint carries no modifiers and is an override, so I read them from QGuiApplication::keyboardModifiers(). That reflects the last input event Qt has processed, which suits a mouse drag. If Shift goes down while the mouse rests, the line probably straightens only at the next mouse move, which is acceptable.

The geometry goes into a small file-local function that takes the fixed end as anchor. It compares the absolute offsets with the tangent of 22.5 degrees, the boundary between neighbouring directions, and then projects the point onto the chosen direction. I prefer this to rounding an angle and calling sin and cos, because the level and upright cases then copy the anchor's coordinate exactly instead of leaving a tiny residue. With Shift held and the anchor at (0, 0), the point (100, 8) becomes (100, 0). The point (60, 40) lies between the two boundaries and becomes (50, 50), since each side is the mean of 60 and 40. Without Shift both points pass through unchanged.

Signs matter for the other quadrants, so the diagonal case copies the sign of each offset. If the begin handle is dragged to (10, 30) while the end stays at (100, 100), the offsets are -90 and -70, and the begin point lands on (20, 20). A point equal to the anchor satisfies the first comparison and comes back as it is. The returned handle stays the same, because the ends may still cross freely. Arrows probably inherit this resizing and would gain the same constraint, which is what a user would expect.

A test should pin down one level, one upright and one diagonal result with Shift held, a drag of each end, and the exact mouse position without Shift. The Shift cases need simulated input, so that Qt reports the modifier. One thing still has to be checked: rectContainsPoint treats right and bottom edges as outside, so a perfectly level or upright line, whose bounds have no height or width, is probably hard to select by clicking its body. That already applies to such lines drawn by hand, but Shift will make them more common.

@@ -9,12 +9,35 @@
 #include "Canvas/CanvasGeometry.h"
 #include "Canvas/CanvasResources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// Moves the point onto the closest of the eight directions, 45 degrees apart, that start at the
+// anchor. From (0, 0), the point (100, 8) becomes (100, 0) and (60, 40) becomes (50, 50).
+QPointF pointOnNearestDirection(QPointF anchor, QPointF point)
+{
+    const double dx = point.x() - anchor.x(), dy = point.y() - anchor.y();
+    const double width = std::abs(dx), height = std::abs(dy);
+    // The tangent of 22.5 degrees, halfway between two neighbouring directions.
+    const double halfwaySlope = std::sqrt(2.0) - 1;
+    if (height <= width * halfwaySlope) {
+        return { point.x(), anchor.y() };
+    }
+    if (width <= height * halfwaySlope) {
+        return { anchor.x(), point.y() };
+    }
+    const double side = (width + height) / 2;
+    return { anchor.x() + std::copysign(side, dx), anchor.y() + std::copysign(side, dy) };
+}
+
+} // namespace
 
 QPointF OVNLine::beginPoint() const
 {
@@ -114,10 +137,12 @@
 
 int OVNLine::resizeByMovingHandleToPoint(int handle, QPointF point)
 {
+    // Shift keeps the line level, upright or diagonal, seen from the end that stays put.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (handle == kUpperLeftHandle) {
-        setBeginPoint(point);
+        setBeginPoint(constrained ? pointOnNearestDirection(endPoint(), point) : point);
     } else if (handle == kUpperMiddleHandle) {
-        setEndPoint(point);
+        setEndPoint(constrained ? pointOnNearestDirection(beginPoint(), point) : point);
     }
     // Unchanged even when the ends cross, since the flags record the new direction.
     return handle;
